SQLiteSharedSettings remembers why the last change by its stores failed, but the full-disk test only looks at the error that the store returns. Pin down what lastFailure answers: null before any change and after a successful one, the failed write's error whichever of the object's stores made it, and unaffected by reads or by another settings object. A host relying on it could otherwise show a stale or wrong failure.

The full-disk test writes 1 MiB while FullDisk allows 64 KiB, and it checks the returned error, the surviving old value and a later small write. It works on a bare SharedSettingsStore, because makeSettings builds a temporary SQLiteSharedSettings and hands back only its groupStore. The object that carries lastFailure is gone by then, so this test has no way to ask it anything. The header promises that lastFailure gives the reason for the last change by this object's stores, and null where that change succeeded or there was none.

I want a separate test that holds on to the settings object. Changing makeSettings to return the object would affect the other tests that use it, and they only need a store. Adding the checks to the existing test would mix two subjects, the stored value and the remembered failure. Both tests do need the same failing write, though, so I move the FullDisk block into a fixture helper, writeOnFullDisk, with the same sizes and the same key. The existing test then calls it and keeps its assertions as they are.

The new test puts two SQLiteSharedSettings objects over one database and takes two stores from the first object. That setup separates the mistakes worth catching. If the failure were kept per store, a failed write through second would be lost to the object. If it were kept per database, it would show up in others as well. If reads touched it, a valueForKey after the failure would clear it. The test must start with a successful small write, as the existing one does, so that the database already exists before the disk fills up.

Take the failing value, Bytes(1 << 20) under "key". Under the present lines it returns a non-null error containing "Cannot write", valueForKey still gives "old", and lastFailure is not consulted. With the new test, the same write through second must leave settings.lastFailure() non-null, with the same reason and subject as the returned error, while others.lastFailure() is null. When others then stores "theirs" successfully, settings must still report its failure. Once first stores "new", settings.lastFailure() must be null again, even though the failure came through second.

I compare reason and subject rather than the pointers, since the header promises why the change failed and not that the same Error object is handed out. The helper takes the store by reference, and its FullDisk lives only until the helper returns, so the limit is lifted before any assertion runs. I leave removals out: removeValueForKey is probably recorded in the same way, but these cases are about setting values. No production code has to change, because the expectations follow from the documented contract of lastFailure.

@@ -29,6 +29,11 @@
 class StateDatabaseTest : public StoreTest {
  protected:
   std::shared_ptr<SharedSettingsStore> makeSettings() { return SQLiteSharedSettings(makeDatabase()).groupStore(); }
+  // Tries to store 1 MiB under "key" with 64 KiB free; the error of that.
+  static ErrorRef writeOnFullDisk(SharedSettingsStore& store) {
+    const FullDisk disk(64 * 1024);
+    return store.setValue_forKey(Bytes(1 << 20), "key");
+  }
   // Expected path of the set-aside copy: the database file's name with a broken suffix and a time
   // stamp; tests compare it in error texts and by content.
   fs::path setAside() const { return fs::path(file()).concat(".broken-2026-01-05T12-00-00"); }
@@ -230,14 +235,34 @@
 TEST_F(StateDatabaseTest, KeepsTheOldValueWhenAWriteFails) {
   const auto settings = makeSettings();
   ASSERT_EQ(settings->setValue_forKey("old", "key"), nullptr);
-  const ErrorRef full = [&] {
-    const FullDisk disk(64 * 1024);
-    return settings->setValue_forKey(Bytes(1 << 20), "key");
-  }();
+  const ErrorRef full = writeOnFullDisk(*settings);
   ASSERT_NE(full, nullptr);
   EXPECT_THAT(full->reason(), HasSubstr("Cannot write " + file().native()));
   EXPECT_EQ(settings->valueForKey("key"), Value("old"));
   EXPECT_EQ(settings->setValue_forKey("new", "key"), nullptr);
+}
+
+// The failure belongs to the settings object: it is the same whichever of its stores made the
+// change, and another object over the same database neither shows nor clears it.
+TEST_F(StateDatabaseTest, TellsWhyTheLastChangeOfSettingsFailed) {
+  const auto database = makeDatabase();
+  SQLiteSharedSettings settings(database), others(database);
+  const auto first = settings.groupStore(), second = settings.groupStore();
+  EXPECT_EQ(settings.lastFailure(), nullptr) << "before the first change";
+  ASSERT_EQ(first->setValue_forKey("old", "key"), nullptr);
+  EXPECT_EQ(settings.lastFailure(), nullptr) << "after a change that succeeded";
+  const ErrorRef full = writeOnFullDisk(*second);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(settings.lastFailure(), nullptr);
+  EXPECT_EQ(settings.lastFailure()->reason(), full->reason());
+  EXPECT_EQ(settings.lastFailure()->subject(), full->subject());
+  EXPECT_EQ(others.lastFailure(), nullptr);
+  // Neither a read nor a change through the other object counts as a change by these stores.
+  EXPECT_EQ(first->valueForKey("key"), Value("old"));
+  EXPECT_EQ(others.groupStore()->setValue_forKey("theirs", "key"), nullptr);
+  EXPECT_NE(settings.lastFailure(), nullptr);
+  EXPECT_EQ(first->setValue_forKey("new", "key"), nullptr);
+  EXPECT_EQ(settings.lastFailure(), nullptr) << "after the next change that succeeded";
 }
 
 TEST_F(StateDatabaseTest, ReadsAFolderThatLetsNothingBeWritten) {
